The sweep that injects one fault at every exchange of a checked write and erase repeats setup and bookkeeping in each run, although the work gives the same result every time or is never read. It rebuilds the same sixteen-word image, searches the trace for the end of the pre-flight although only the fault-free run's answer is used, and formats a failure label that a passing run discards. Please make the sweep do this work only where it is needed. All checks and failure messages must stay as they are, and a fault-free run in which no pre-flight end is found should fail the test.

The sweep first makes one clean run with `Fault::kNone`, then loops over five kinds of fault and, for each kind, over every exchange from 1 to `clean.exchanges`. The number of runs is therefore five times the length of the clean run, plus one. Anything that `run_checked` does once per run is multiplied by that figure, and anything it does per trace entry grows with roughly the square of the sequence length. That makes this loop the hot path here.

Three pieces of that per-run work are avoidable. `run_checked` fills a `std::map` with the same sixteen words each time, which means sixteen node allocations and as many frees. It then walks the trace to find `preflight_end`, comparing each packet's command code with three erase commands and the whole packet with `kSupplyOff`. Finally, the test body concatenates `where` from two `std::to_string` calls before any check has had a chance to fail.

The trace walk is the most wasteful of the three, because the sweep reads the field only as `clean.preflight_end`. The value found in a faulted run is stored and then dropped. The walk stops at the first erase command, but a run that is refused in the pre-flight probably never sends one, so its whole trace is scanned. I move the search into a helper, `find_preflight_end`, and call it only when `fault` is `Fault::kNone`. The loop keeps the same three erase codes, the same order of tests and the same 1-based result.

Take a clean run of 100 exchanges as an example. The present lines make 501 runs, so they do 501 trace walks and 8016 map insertions, and they build 500 labels. With the new lines the same 501 runs do one trace walk and build no label while everything passes. The sixteen insertions happen once for the whole process, because the map becomes a function-local static behind `checked_image`. If the supply-off that ends the pre-flight is at trace index 40, the clean run still reports 41, and a faulted run now leaves the field at 0.

That 0 needs some care. If the clean run ever reported it too, the condition `at <= static_cast<int>(clean.preflight_end)` would never hold, and the check that the pre-flight refuses would be skipped silently. The present code has the same blind spot when no supply-off is found, but making the search conditional makes it easier to run into. I therefore assert that `clean.preflight_end` is greater than zero right after the clean run's other assertions. The chip check powers the target around its ID read, so a clean run should always have a supply-off before the erase. The comment on the field also has to say that it stays 0 under a fault.

For the label I use a lambda that captures `fault` and `at`, and stream `where()` into the expectations. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never calls it, and a failing one prints the same text as now. A `SCOPED_TRACE` inside the loop would read well, but it would build its message on every iteration, which is the cost I want to remove.

Sharing the image is safe because `OpsRig::image` takes the map by const reference and copies the words into that rig's own state. Each run still gets a new rig, so no chip or program state leaks from one fault to the next. I considered reusing the rig as well, but the faults are counted in exchanges since the unit was made, so a reused unit would shift every position. The fresh rig is part of what the test means.

I also rule out sampling the exchanges or dropping a kind of fault. It would save far more time, but the value of this test is that it covers every position. The simulated exchanges probably still dominate the running time, so I expect a modest gain rather than a dramatic one. What must hold afterwards is that the same runs happen with the same expectations, and the new assertion covers the one value that is now computed conditionally.

@@ -231,11 +231,35 @@
   CommandResult result;
   Preflight preflight;
   std::size_t exchanges = 0;
-  // 1-based index of the pre-flight's last exchange: its supply-off before
-  // the first erase command.
+  // 1-based index of the pre-flight's last exchange, looked for only in a
+  // run without a fault; 0 under one.
   std::size_t preflight_end = 0;
   std::string lost;  // what the chip had to keep, or the promise broken; empty when none
 };
+
+// The small program of the checked writes, made once for all runs.
+const std::map<int, int>& checked_image() {
+  static const std::map<int, int> image = [] {
+    std::map<int, int> words;
+    for (int w = 0; w < 16; ++w) words[w] = 0x2800 + w;
+    return words;
+  }();
+  return image;
+}
+
+// 1-based index of the supply-off that ends the pre-flight: the last one
+// before the first erase command. 0 when there is none.
+std::size_t find_preflight_end(const sim::SimUnit& unit) {
+  const auto& trace = unit.trace();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const auto& tx = trace[i].tx;
+    if (tx[0] == ICSP_BULK_ERASE_PROG || tx[0] == ICSP_CHIP_ERASE || tx[0] == ICSP_BULK_SETUP1)
+      break;
+    if (tx == kSupplyOff) end = i + 1;
+  }
+  return end;
+}
 
 // A checked write of a small program with __CONFIG (or a checked erase) on
 // a chip that holds an old program and, when calibrated, its factory
@@ -258,19 +282,12 @@
   rig.ops.checked = true;
   Outcome run;
   const int config = 0x3FC4;
-  std::map<int, int> image;
-  for (int w = 0; w < 16; ++w) image[w] = 0x2800 + w;
-  rig.image(image, config);
+  rig.image(checked_image(), config);
   run.result =
       write ? run_checked_write(rig.ops, {*chip.entry, std::nullopt}, std::nullopt, run.preflight)
             : run_checked_erase(rig.ops, {*chip.entry, std::nullopt}, run.preflight);
   run.exchanges = unit.trace().size();
-  for (std::size_t i = 0; i < unit.trace().size(); ++i) {
-    const auto& tx = unit.trace()[i].tx;
-    if (tx[0] == ICSP_BULK_ERASE_PROG || tx[0] == ICSP_CHIP_ERASE || tx[0] == ICSP_BULK_SETUP1)
-      break;
-    if (tx == kSupplyOff) run.preflight_end = i + 1;
-  }
+  if (fault == Fault::kNone) run.preflight_end = find_preflight_end(unit);
   const auto broken = [&run](const std::string& why) { run.lost += why + "; "; };
   if (chip.calibrated() && !run.result.calibration_at_risk) {
     if (unit.program_word(0x3FF) != kCalibration) broken("calibration word");
@@ -311,21 +328,24 @@
       const Outcome clean = run_checked(chip, write, Fault::kNone, 0);
       ASSERT_TRUE(clean.result.ok()) << clean.preflight.refusal << clean.lost;
       ASSERT_EQ(clean.lost, "");
+      ASSERT_GT(clean.preflight_end, 0u);
       for (const Fault fault : {Fault::kFailWrite, Fault::kFailRead, Fault::kShortRead,
                                 Fault::kUnplug, Fault::kInterrupt}) {
         for (int at = 1; at <= static_cast<int>(clean.exchanges); ++at) {
           const Outcome run = run_checked(chip, write, fault, at);
-          const std::string where =
-              std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at);
-          EXPECT_EQ(run.lost, "") << where;
+          // Called by a failing check only: most runs need no text.
+          const auto where = [fault, at] {
+            return std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at);
+          };
+          EXPECT_EQ(run.lost, "") << where();
           // Anything in the pre-flight refuses the operation: what the chip
           // must keep is not known, or the user asked to stop.
           if (at <= static_cast<int>(clean.preflight_end)) {
-            EXPECT_TRUE(run.preflight.refused) << where;
+            EXPECT_TRUE(run.preflight.refused) << where();
           }
           // Every fault is told.
           if (fault != Fault::kInterrupt) {
-            EXPECT_FALSE(run.result.ok() && !run.preflight.refused) << where;
+            EXPECT_FALSE(run.result.ok() && !run.preflight.refused) << where();
           }
         }
       }
